When single-input nets copy each other in a cycle, the squeeze ends the run with a message that names one net. That net may only lead into the cycle, so the claim that it copies itself is false. The message should name a net that is on the cycle and then list the cycle's nets in copying order, shortened when the cycle is long, so the user can find the faulty logic.

`resolve_alias` follows copies from `start`, marks each net it passes with state 1 and pushes it on `chain`. When it reaches a net that already has state 1, it ends the run and prints the name of `table.nets[start]`. The cycle, however, closes at `j`, the net met for the second time. The two are the same only when `start` itself lies on the cycle. Otherwise the message accuses a net that merely copies something that leads into the cycle. Even when the name is right, the user learns nothing about the other nets involved.

Take net 0 `a` copying net 1 `b`, `b` copying net 2 `c`, and `c` copying `b`. Starting at 0, `chain` is 0, 1, 2 when `j` becomes 1 again. Today the text is "net a copies itself through a cycle of single-input nets", although nothing copies `a`. With the new lines it is "net b copies itself through a cycle of single-input nets: b -> c -> b". If instead `x` and `y` copy each other and the walk starts at `x`, both texts name `x`, and the new one goes on with ": x -> y -> x".

Printing `j` instead of `start` would be enough to make the sentence true, but the user would still have to trace the rest of the cycle by hand. Everything needed for the list is already in `chain`: the part from the first occurrence of `j` to the end is exactly the cycle, in copying order, and whatever precedes it is the lead-in. I therefore don't need a second walk over the references or any new state in `Squeeze`. The search for `j` always succeeds, because a net gets state 1 just before it is pushed on the same `chain`. I put the text building in a helper of its own, marked `[[noreturn]]` like `bexil_fatal`, so the loop stays short.

A cycle can be as long as the table allows, and `bexil_fatal` is meant to write one line. I list at most eight nets, then give the number left out, and close with the first name again. A cycle of ten nets thus shows eight names, "(2 more)" and the first name. A net that copies itself directly gives "a -> a", which reads correctly without a special case. The names are passed as arguments and never as format, as `bexil_fatal` requires.

The existing sentence stays word for word at the front, and the list follows after a colon. The table tests already check fatal messages of the squeeze; whether they compare the whole line or a part of it still has to be checked. A test should pin down the lead-in case, where the first net must not be named at all, as well as a two-net cycle entered directly, a net copying itself, and a cycle of more than eight nets. Tables without a cycle never reach the helper, so their result doesn't change.

@@ -1,6 +1,8 @@
 // The squeeze of copy nets (see squeeze.h).
 #include "bexil/squeeze.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bexil/diag.h"
@@ -27,12 +29,30 @@
   return net.expr.refs[0].net_index >= 0;
 }
 
+// The most nets of a cycle that its error message lists.
+constexpr size_t MAX_CYCLE_NAMES = 8;
+
+// Ends the run for a chain that came back to its net entry. The cycle is the chain from
+// entry on; the nets before it only lead there and are not named. Each net listed copies
+// the next one.
+[[noreturn]] void fatal_alias_cycle(const net_table_s& table, const std::vector<int>& chain, int entry) {
+  size_t first = 0;
+  while (chain[first] != entry) ++first;
+  size_t length = chain.size() - first;
+  size_t listed = std::min(length, MAX_CYCLE_NAMES);
+  const std::string& name = table.nets[entry].id.name;
+  std::string cycle;
+  for (size_t k = 0; k < listed; ++k) cycle += table.nets[chain[first + k]].id.name + " -> ";
+  if (listed < length) cycle += "(" + std::to_string(length - listed) + " more) -> ";
+  cycle += name;
+  bexil_fatal("net %s copies itself through a cycle of single-input nets: %s", name.c_str(), cycle.c_str());
+}
+
 void resolve_alias(Squeeze& s, const net_table_s& table, int start) {
   std::vector<int> chain;
   int j = start;
   while (s.code[j] < 0 && s.state[j] != 2) {
-    if (s.state[j] == 1)
-      bexil_fatal("net %s copies itself through a cycle of single-input nets", table.nets[start].id.name.c_str());
+    if (s.state[j] == 1) fatal_alias_cycle(table, chain, j);
     s.state[j] = 1;
     chain.push_back(j);
     j = -1 - s.code[j];
